Preparing a pairing downloads three release files at once, and each file gets a single attempt. If one connection is refused or breaks off for a moment, the whole preparation ends as Offline, although the host may answer again a fraction of a second later. A release file that ends as Offline should get another chance before the preparation gives up. The three-second limit on the downloads must still hold, apart from scheduling delays, and a machine that really has no network should still learn so quickly. A wrong status or an oversized body should fail at once, as today.

The weakness is in how `preflight` gets its release files. It starts one `fetch` for `SHA256SUMS.txt`, one for `SHA256SUMS.txt.minisig` and one for `release.json`, and returns the three results together. Each `fetch` calls `net::perform` once. If that call gives no reply, or if `body_failed` is set on a 200 reply whose body is not over its cap, the result is `PrepareFailure::Offline`, and nothing in the download step asks for the file again.

Three overlapping downloads also mean three chances to hit a short fault. A reset connection on the signature file is enough to spoil a preparation whose other two files arrived intact. The sign-in reconciliation code awaits `ensure_peer` and branches on its failure, so a brief network fault probably reaches the user as a sign-in that cannot be prepared. Pressing the button again would probably work, which suggests that the program could make that second attempt itself.

The two failure values that `fetch` returns already draw the line I need. Offline means that the host was not reached or that the body could not be read, and both can pass by themselves. Unusable means that the host answered with a status other than 200 or with a body over its cap. Asking again 250 ms later would most likely give the same answer, so I give the second try to Offline alone.

The time limit is the main constraint. `RELEASE_FETCH_TIMEOUT` is three seconds, and today it is the total timeout of each request. If I simply called `fetch` twice with the same options, an unresponsive host could hold the preparation for about six seconds. I therefore take one deadline when the downloads begin, and a second try may use only the time that is left before it.

To do that, `fetch` has to accept a timeout per try. I could copy the prepared `net::ClientOptions` and change its timeout, but it is simpler to let `fetch` build the options itself from the CA file and the timeout. The CA file, the `https` restriction and the timeout are then set in one place for both tries, and `preflight` no longer needs an options object. The first try still gets the full three seconds, so a slow but successful download is treated as it is now.

The deadline and the rule for the second try belong to the three files as a group, so I put them in a small class, `ReleaseDownload`, whose `get` fetches one file by name. Repeating the whole `preflight` from `ensure_peer` would be the obvious alternative. That would download files which had already arrived, and the hand-over, which also needs the metadata, would require the same loop. Keeping the rule beside `fetch` serves whoever calls `preflight`.

Between the tries I wait 250 ms. With no wait at all, a refused connection would most likely be refused again, because hardly any time has passed. A much longer wait, or a loop that runs until the deadline, would make a machine without a network wait seconds for an answer that is now almost immediate. One pause and one further try keep that extra delay to about a quarter of a second when connections fail at once.

The remaining time is computed before the pause, with the pause already subtracted, and is rounded down to whole seconds. I use whole seconds because the existing constant is a `std::chrono::seconds` value, so the timeout keeps the type that the options accept today. Rounding down also keeps the second try on the safe side of the deadline. If less than one full second remains, `get` returns the first Offline result without pausing.

Suppose `release.json` is refused after 100 ms and the host recovers straight away. Today `fetch` returns Offline, and that is the final result for the file. With the new rule, 3000 minus 100 minus 250 leaves 2650 ms, which rounds down to two seconds. After the pause, `release.json` is requested again with a two-second timeout, and if the host now answers with a complete 200 reply, `get` returns its bytes as if the fault had not happened.

Now suppose the host accepts the connection and then stays silent. The first try ends as Offline after about three seconds, both today and afterwards. The time left is then about minus 250 ms, which rounds down to minus one second. That is below the one-second minimum, so there is neither a pause nor a second request. The latest first failure that still earns a second try comes about 1750 ms after the start, since 3000 minus 1750 minus 250 is exactly 1000 ms.

The files are useful only as a set, so a second try is wasted once another file has come back Unusable. The downloads run on different threads, and for that reason the class keeps an atomic flag that `get` raises on an Unusable result. The flag is read before the pause and again after it, because a 404 may arrive while another thread is sleeping. It does not interrupt a request that is already running, and it only saves work, so default atomic ordering is more than sufficient.

One visible detail follows from the second try. If the first try at a file is Offline and the second gets a 404, the file's result becomes Unusable. I think that is right, because the later answer comes from the host itself and says more than a broken connection does. If both tries are Offline, the result stays Offline. The set of possible failure values is unchanged, so existing handling of them needs no new case.

Lifetime needs some care. The `ReleaseDownload` object is created inside the blocking task, so time spent waiting for a free worker does not count against the deadline. It is declared before the two futures, which means it is destroyed after them. Futures from `std::async` wait in their destructors, so the threads that use the object have finished before it goes away, even if an exception leaves the task early. The pause blocks only those threads and the worker, which a running download blocks in any case.

A test needs a local HTTPS host that drops the first connection for one file and serves it properly the second time, and `preflight` should then succeed. A host that answers 404 for a file should see exactly one request for it. A host that accepts connections and never replies should give Offline in about three seconds, not six. A closed port should still give Offline well before that limit, which pins down that the second try does not turn into a loop. Existing tests that count requests after a broken connection, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * gets the release metadata, bind_daemon records which process, home folder and epoch are meant,
  * and connect_peer verifies the peer and checks it again under the supervisor's state. ensure_peer
  * stores the result in a slot that adopt_install_id later uses, whereas native_handover makes a
- * fresh pairing for each call. Blocking steps of these flows go through the runtime's
+ * fresh pairing for each call. A release file that preflight cannot reach is tried once more, inside
+ * the time limit of the downloads. Blocking steps of these flows go through the runtime's
  * run_blocking. Locks nest in one order: slot mutex, supervisor state, then peer mutex.
  */
 #include "native_transport/transport.hpp"
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,10 +81,16 @@
           }};
 }
 
-// One release file: Offline when the host cannot be reached or the body not read, Unusable for a
-// wrong status or a body over its limit.
-std::expected<std::vector<std::uint8_t>, PrepareFailure> fetch(const net::ClientOptions& options,
-                                                                const std::string& url, std::size_t limit) {
+using FileResult = std::expected<std::vector<std::uint8_t>, PrepareFailure>;
+
+// One try at one release file: Offline when the host cannot be reached or the body not read,
+// Unusable for a wrong status or a body over its limit. The timeout covers the whole try.
+FileResult fetch(const std::optional<std::filesystem::path>& ca_file, const std::string& url, std::size_t limit,
+                 std::chrono::seconds timeout) {
+  net::ClientOptions options;
+  options.total_timeout = timeout;
+  options.ca_file = ca_file;
+  options.protocols = "https";
   net::Request request;
   request.url = url;
   auto reply = net::perform(options, request, net::BodyMode::keep, limit);
@@ -92,6 +102,51 @@
   if (reply->body_failed) return std::unexpected(PrepareFailure::Offline);
   return std::vector<std::uint8_t>(reply->body.data(), reply->body.data() + reply->body.size());
 }
+
+// The wait before a second try: it gives a dropped connection a moment to recover, and a machine
+// without a network still gets its answer quickly.
+constexpr std::chrono::milliseconds kReleaseRetryPause{250};
+
+// The release files of one preflight, which several threads fetch at once. A file that ends Offline
+// is tried once more. All tries share one deadline, so the second one gets only the time that the
+// first has left over.
+class ReleaseDownload {
+ public:
+  ReleaseDownload(const std::optional<std::filesystem::path>& ca_file, const std::string& base)
+      : ca_file_(ca_file), base_(base), deadline_(std::chrono::steady_clock::now() + RELEASE_FETCH_TIMEOUT) {}
+
+  FileResult get(std::string_view name, std::size_t limit) {
+    const std::string url = base_ + std::string(name);
+    auto result = fetch(ca_file_, url, limit, RELEASE_FETCH_TIMEOUT);
+    if (!result && result.error() == PrepareFailure::Offline) {
+      const auto left = time_after_pause();
+      if (left >= std::chrono::seconds(1) && !unusable_.load()) {
+        std::this_thread::sleep_for(kReleaseRetryPause);
+        // Read again, because another file may have turned out Unusable during the pause.
+        if (!unusable_.load()) result = fetch(ca_file_, url, limit, left);
+      }
+    }
+    // An Unusable file is not tried again: the host has answered, and the answer would most likely
+    // be the same.
+    if (!result && result.error() == PrepareFailure::Unusable) unusable_.store(true);
+    return result;
+  }
+
+ private:
+  // What a second try may take, in whole seconds rounded down, so that it ends before the deadline.
+  // Zero or negative when the first try has used up the time.
+  std::chrono::seconds time_after_pause() const {
+    return std::chrono::floor<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now() -
+                                                    kReleaseRetryPause);
+  }
+
+  const std::optional<std::filesystem::path> ca_file_;
+  const std::string base_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // Set once any file is Unusable. The files only serve as a set, so no second try is worth
+  // starting after that.
+  std::atomic<bool> unusable_{false};
+};
 
 // One request of the daemon API with the supervisor's connection; the status and body, or the
 // client's error text. The connection must still be the supervisor's when the reply is in.
@@ -378,10 +433,6 @@
     std::lock_guard lock(release_mutex_);
     if (release_) co_return ReleaseMetadata{release_->release, release_->sums, release_->signature};
   }
-  net::ClientOptions options;
-  options.total_timeout = RELEASE_FETCH_TIMEOUT;
-  options.ca_file = env_.release_ca;
-  options.protocols = "https";
   // The version follows RELEASE_PATH directly, with no separator added here, so that constant has
   // to supply any slash needed between them.
   const std::string base = env_.release_origin + std::string(RELEASE_PATH) + env_.version + "/";
@@ -389,10 +440,13 @@
     // The three downloads overlap: two on threads of their own and release.json on this one.
     // Capturing locals by reference works because the coroutine stays suspended until the task
     // ends, and futures from std::async wait in their destructors even if something throws.
-    auto sums = std::async(std::launch::async, [&] { return fetch(options, base + "SHA256SUMS.txt", SUMS_LIMIT); });
-    auto signature = std::async(std::launch::async,
-                                [&] { return fetch(options, base + "SHA256SUMS.txt.minisig", SIGNATURE_LIMIT); });
-    auto release = fetch(options, base + "release.json", RELEASE_LIMIT);
+    // Made inside the task, so that waiting for a free worker does not use up the time limit, and
+    // declared before the futures, so that it outlives the threads that use it.
+    ReleaseDownload download(env_.release_ca, base);
+    auto sums = std::async(std::launch::async, [&] { return download.get("SHA256SUMS.txt", SUMS_LIMIT); });
+    auto signature =
+        std::async(std::launch::async, [&] { return download.get("SHA256SUMS.txt.minisig", SIGNATURE_LIMIT); });
+    auto release = download.get("release.json", RELEASE_LIMIT);
     return std::tuple{std::move(release), sums.get(), signature.get()};
   });
   auto& [release, sums, signature] = fetched;
